The tests of file writing exercise a commit of several files only with its default flushing, so the failure and crash guarantees go unchecked for the single-flush commit that a payroll run depends on. Linked copies and file removal have no tests here, and kept-aside copies are tested only for very long names. We want the same promises held to in both flush modes, including for a large set, and the copy and removal operations covered: contents, names, permissions and leftovers. This matters because these files hold pay records. Existing checks must stay as strict as they are.

The tests of a set of files call `w.commit(dir.path(), newSet())` with two arguments. `commit` has a third parameter, `flushes`, whose default is `Flushes::EachFile`, so these tests always take that mode. The other value, `Flushes::Once`, makes the temporary files and the manifest durable with one flush of the whole file system. It exists for a commit of many files, such as a payroll run.

That is the gap that worries me most. The mode meant for the largest commits is the one whose failures are not exercised here. A mistake that leaves a temporary behind, or that loses the manifest after a crash, could affect only `Once`, and these tests would still pass.

The promises themselves do not depend on the mode. A full disk leaves the old files whole, a crash between renames is finished at the next start, and an error at the manifest names what the user was saving. The tests that already state those promises are therefore the right ones to run twice, and I do not want to write a second, similar set that could drift away from the first.

I use a value-parameterized suite, `FileSetCommitModes`, derived from `FileSetCommit`. A loop over the modes inside each test would also work, but those tests already loop over byte counts, rename counts or member counts. The fixture also builds a fresh folder for each test, which a loop over modes would share. With parameters, a failure carries `EachFile` or `Once` in the test's name.

The derived class is needed because `TEST_P` requires a fixture that carries a parameter, and `FileSetCommit` has none. The tests that write a manifest by hand never call `commit`, so running them in both modes would repeat identical work, and they stay on the plain fixture. One visible consequence is that the three converted tests get parameterized names, so anyone who filters on the old full names has to adjust the filter.

Take the fault at 20 bytes as an example. Each new member is 9 bytes, so the fault strikes two bytes into the third member. Today the test checks that this gives a `WriteError` and four old files, but only with a flush for each file. Afterwards the same 20 bytes are tried with `GetParam()` equal to `EachFile` and then to `Once`, and both must end in `expectAll("old")`.

The flush count needs its own test, because it is the one result that should differ between the modes. For four files the existing test expects 7: four members, the manifest and the folder twice. The single-flush commit is documented as three flushes in all, so I expect 3 for four files and also 3 for sixty. By the first arithmetic sixty files would cost 63, which is why a large set tells the modes apart better than a small one does.

A large set is also worth crashing. With sixty files and `stopAfterRenames` set to 30, I first check that exactly 30 files hold their new bytes, which shows that the folder really is in a mixed state. `completePendingCommit` must then return true, every file must be new, and a second call must return false. The rounds use 0, 1, 30, 59 and 60, so both ends are included.

Two smaller cases belong beside the failure tests. A commit that failed on a full disk should succeed when the same writer tries again once there is room, because a user who frees some space will do exactly that. A commit of two of the four members must leave the other two as they were. Both cases run in each mode.

A command may hold `HeldFolderLock` across a read and a later write, and the writes inside take the lock as held. If a commit tried to take it afresh it could block forever, so I run this case through `inChild`, whose alarm turns a hang into -1. The body also checks that a nested lock is not `outermost()` and that the folder can be locked again once the first lock is gone.

For `keepAside` I pin the documented name, `<name>.<tag>-YYYYMMDD-HHMMSS`, with a regular expression. `isWrittenFile` must also recognise that name, because start-up uses it to decide which leftovers belong to the program. Several copies made in quick succession probably share a second, but the test must not rely on that. It asks only that the names differ and that each copy keeps the version it was made from, which also holds if the clock ticks in between.

`linkOrCopy` may create a hard link, so the danger is a copy that changes together with its original. The test replaces the file through `write` and through `commit` in both modes, and then removes it. Two copies, one beside the file and one in a subfolder, must still read `before`. I do not assert that the result is a hard link, because a file system without links is allowed a real copy. A target in a folder that does not exist must give a `WriteError` and leave the source alone.

`remove` gets a short test: the named file goes, its neighbour stays, the folder is flushed once, and removing the file again is no fault. I leave out a file that cannot be deleted, because permissions do not stop a test that runs as root. I also make no claim about what happens when `linkOrCopy` is given a target that already exists, since the interface asks for a new name.

The permission test currently looks at two files, `a.and` and `b.use`. I extend it to a single-flush commit, `writeThrough`, a linked copy and a copy kept aside, each expected to have mode 0600. The copies start from `a.and`, which `writeFileAtomic` wrote, so the expected mode is the same whether the copy is a link or a new file. The original two names stay in the list, and the rest of the program needs no change.

@@ -5,7 +5,9 @@
  * rolls forward or discards at the next start. FileWriter's faults field simulates a disk that
  * fills after some bytes or a crash after some renames, so each failure path runs without a real
  * fault. Most tests work in a test::TempDir and then count its entries to prove no temporary or
- * manifest is left.
+ * manifest is left. The tests in which a commit fails or crashes run in both of its flush modes,
+ * one flush for each file and one for the whole set. The copies FileWriter keeps or links, and its
+ * removal of a file, are covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -174,6 +178,19 @@
     }
 };
 
+// The same set committed in each flush mode: what a fault or a crash leaves behind may not depend
+// on how many flushes the commit makes.
+class FileSetCommitModes : public FileSetCommit,
+                           public ::testing::WithParamInterface<FileWriter::Flushes> {};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, FileSetCommitModes,
+                         ::testing::Values(FileWriter::Flushes::EachFile,
+                                           FileWriter::Flushes::Once),
+                         [](const ::testing::TestParamInfo<FileWriter::Flushes>& mode) {
+                             return std::string(
+                                 mode.param == FileWriter::Flushes::Once ? "Once" : "EachFile");
+                         });
+
 TEST_F(FileSetCommit, FlushesEachFileAndTheFolderBeforeAndAfterTheRenames) {
     FileWriter w;
     w.commit(dir.path(), newSet());
@@ -183,7 +200,52 @@
     EXPECT_EQ(w.syncs(), 7);
 }
 
-TEST_F(FileSetCommit, AWriteFailingPartwayChangesNothing) {
+// The ledgers of `count` employees, as a payroll run commits them together.
+std::vector<FileContent> payrollRun(int count) {
+    std::vector<FileContent> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"E" + number + ".yrw", "year to date " + number});
+    }
+    return files;
+}
+
+TEST(SingleFlushCommit, FlushesThreeTimesHoweverManyFiles) {
+    for (int count : {4, 60}) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        const auto files = payrollRun(count);
+        FileWriter w;
+        w.commit(dir.path(), files, FileWriter::Flushes::Once);
+        // One flush for the temporaries and the manifest together, then the folder before the
+        // first rename and after the last.
+        EXPECT_EQ(w.syncs(), 3);
+        for (const auto& f : files) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+        EXPECT_EQ(fileCount(dir), count);
+    }
+}
+
+TEST(SingleFlushCommit, ACrashPartwayThroughManyFilesIsRolledForward) {
+    test::TempDir dir;
+    const auto files = payrollRun(60);
+    for (int renamed : {0, 1, 30, 59, 60}) {
+        SCOPED_TRACE(renamed);
+        for (const auto& f : files) dir.write(f.name, "old");
+        FileWriter w;
+        w.faults.stopAfterRenames = renamed;
+        EXPECT_THROW(w.commit(dir.path(), files, FileWriter::Flushes::Once), SimulatedCrash);
+        // The crash leaves a mixed set: as many new files as there were renames.
+        int replaced = 0;
+        for (const auto& f : files) replaced += dir.read(f.name) == f.bytes ? 1 : 0;
+        EXPECT_EQ(replaced, renamed);
+        EXPECT_TRUE(completePendingCommit(dir.path(), isWrittenFile));
+        for (const auto& f : files) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+        EXPECT_EQ(fileCount(dir), static_cast<int>(files.size()));
+        EXPECT_FALSE(completePendingCommit(dir.path(), isWrittenFile));
+    }
+}
+
+TEST_P(FileSetCommitModes, AWriteFailingPartwayChangesNothing) {
     // Each new member is 9 bytes ("new E.use"). The fault therefore strikes at the first byte,
     // inside the first member, two bytes into the third (after 18) and three into the fourth
     // (after 27). Every case must leave all four files old.
@@ -191,12 +253,34 @@
         SCOPED_TRACE(bytes);
         FileWriter w;
         w.faults.failAfterBytes = bytes;
-        EXPECT_THROW(w.commit(dir.path(), newSet()), WriteError);
+        EXPECT_THROW(w.commit(dir.path(), newSet(), GetParam()), WriteError);
         expectAll("old");
     }
 }
 
-TEST_F(FileSetCommit, ACrashBetweenTheRenamesIsRolledForwardAtTheNextStart) {
+TEST_P(FileSetCommitModes, AFailedCommitSucceedsWhenTriedAgain) {
+    FileWriter w;
+    w.faults.failAfterBytes = 20;
+    EXPECT_THROW(w.commit(dir.path(), newSet(), GetParam()), WriteError);
+    expectAll("old");
+    // The operator has made room on the disk and saves again with the same writer.
+    w.faults.failAfterBytes.reset();
+    w.commit(dir.path(), newSet(), GetParam());
+    expectAll("new");
+}
+
+TEST_P(FileSetCommitModes, FilesOutsideTheSetStayAsTheyWere) {
+    auto files = newSet();
+    files.resize(2);
+    FileWriter().commit(dir.path(), files, GetParam());
+    EXPECT_EQ(dir.read("E.use"), "new E.use");
+    EXPECT_EQ(dir.read("E.and"), "new E.and");
+    EXPECT_EQ(dir.read("E.cfe"), "old E.cfe");
+    EXPECT_EQ(dir.read("E.sta"), "old E.sta");
+    EXPECT_EQ(fileCount(dir), 4);
+}
+
+TEST_P(FileSetCommitModes, ACrashBetweenTheRenamesIsRolledForwardAtTheNextStart) {
     // renamed runs from 0 (crash just after the manifest is written) to 4 (all renamed, manifest
     // still there). The files are reset each round because the previous round left them new.
     // completePendingCommit gives true when it acted on a manifest and false once none is left.
@@ -205,7 +289,7 @@
         for (const auto& n : names) dir.write(n, "old " + n);
         FileWriter w;
         w.faults.stopAfterRenames = renamed;
-        EXPECT_THROW(w.commit(dir.path(), newSet()), SimulatedCrash);
+        EXPECT_THROW(w.commit(dir.path(), newSet(), GetParam()), SimulatedCrash);
         EXPECT_TRUE(std::filesystem::exists(dir / kCommitManifest));
         EXPECT_TRUE(completePendingCommit(dir.path(), isWrittenFile));
         expectAll("new");
@@ -245,10 +329,19 @@
 TEST(AtomicWrite, FilesAreReadableByTheirOwnerOnly) {
     test::TempDir dir;
     writeFileAtomic(dir / "a.and", "123-45-6789");
-    // Both a single atomic write and a set commit are checked. Mode 0600 is read and write for the
-    // owner alone.
-    FileWriter().commit(dir.path(), {{"b.use", "x"}});
-    for (const char* name : {"a.and", "b.use"}) {
+    // Single writes, set commits in both flush modes, a library's write and both sorts of copy are
+    // checked. Mode 0600 is read and write for the owner alone.
+    FileWriter w;
+    w.commit(dir.path(), {{"b.use", "x"}});
+    w.commit(dir.path(), {{"c.use", "x"}, {"d.use", "x"}}, FileWriter::Flushes::Once);
+    w.writeThrough(dir / "e.xlsx", [](const std::filesystem::path& tmp) {
+        std::ofstream(tmp, std::ios::binary) << "x";
+    });
+    w.linkOrCopy(dir / "a.and", dir / "f.and");
+    const std::string kept = w.keepAside(dir / "a.and", "replaced");
+    const std::vector<std::string> written{"a.and",  "b.use", "c.use", "d.use",
+                                           "e.xlsx", "f.and", kept};
+    for (const std::string& name : written) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
@@ -350,8 +443,27 @@
     EXPECT_EQ(readFileBytes(dir / "Ann.use"), "kept");
 }
 
+// A command that holds the folder's lock commits inside it: the commit takes the lock as held. One
+// that waited for the lock would wait for itself, which inChild turns into -1.
+TEST_P(FileSetCommitModes, ACommitUnderAHeldLockGoesThrough) {
+    const int status = inChild([&] {
+        {
+            const HeldFolderLock held(dir.path());
+            if (!held.outermost()) return 1;
+            const HeldFolderLock again(dir.path());
+            if (again.outermost()) return 2;
+            FileWriter().commit(dir.path(), newSet(), GetParam());
+        }
+        // With the first lock gone, the folder can be held afresh.
+        const HeldFolderLock later(dir.path());
+        return later.outermost() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    expectAll("new");
+}
+
 // A full disk at the manifest: the message names what the user was saving.
-TEST_F(FileSetCommit, AFullDiskAtTheManifestNamesTheFilesSaved) {
+TEST_P(FileSetCommitModes, AFullDiskAtTheManifestNamesTheFilesSaved) {
     for (size_t members : {size_t{1}, names.size()}) {
         SCOPED_TRACE(members);
         auto files = newSet();
@@ -364,7 +476,7 @@
         // full-disk text.
         w.faults.failAfterBytes = bytes;  // every member written, then the disk is full
         try {
-            w.commit(dir.path(), files);
+            w.commit(dir.path(), files, GetParam());
             ADD_FAILURE() << "no error";
         } catch (const WriteError& e) {
             const std::string what = e.what();
@@ -374,6 +486,87 @@
         }
         expectAll("old");
     }
+}
+
+// A link shares its content with the file, so the copy is safe only because every write puts a new
+// file in place of the old one. Each way of replacing the file is tried, then its removal.
+TEST(LinkOrCopy, TheCopyKeepsItsContentWhateverHappensToTheFile) {
+    test::TempDir dir;
+    writeFileAtomic(dir / "Ann.yrw", "before");
+    std::filesystem::create_directory(dir / "backup");
+    FileWriter w;
+    w.linkOrCopy(dir / "Ann.yrw", dir / "Ann.yrw.2026");
+    w.linkOrCopy(dir / "Ann.yrw", dir / "backup" / "Ann.yrw");
+    const auto expectCopies = [&] {
+        EXPECT_EQ(readFileBytes(dir / "Ann.yrw.2026"), "before");
+        EXPECT_EQ(readFileBytes(dir / "backup" / "Ann.yrw"), "before");
+    };
+    expectCopies();
+    w.write(dir / "Ann.yrw", "written");
+    EXPECT_EQ(dir.read("Ann.yrw"), "written");
+    expectCopies();
+    for (auto flushes : {FileWriter::Flushes::EachFile, FileWriter::Flushes::Once}) {
+        w.commit(dir.path(), {{"Ann.yrw", "committed"}}, flushes);
+        EXPECT_EQ(dir.read("Ann.yrw"), "committed");
+        expectCopies();
+    }
+    w.remove(dir / "Ann.yrw");
+    expectCopies();
+    EXPECT_EQ(fileCount(dir), 2);  // the copy beside it and the backup folder
+}
+
+TEST(LinkOrCopy, AFolderThatIsNotThereIsReported) {
+    test::TempDir dir;
+    writeFileAtomic(dir / "Ann.yrw", "kept");
+    FileWriter w;
+    EXPECT_THROW(w.linkOrCopy(dir / "Ann.yrw", dir / "missing" / "Ann.yrw"), WriteError);
+    EXPECT_EQ(dir.read("Ann.yrw"), "kept");
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(RemoveFile, TakesTheOneFileAndFlushesItsFolder) {
+    test::TempDir dir;
+    dir.write("Ann.dep", "accounts");
+    dir.write("Ann.use", "profile");
+    FileWriter w;
+    w.remove(dir / "Ann.dep");
+    EXPECT_FALSE(fileExists(dir / "Ann.dep"));
+    EXPECT_EQ(w.syncs(), 1);
+    EXPECT_NO_THROW(w.remove(dir / "Ann.dep"));  // already gone
+    EXPECT_EQ(dir.read("Ann.use"), "profile");
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(KeepAside, TheCopyIsNamedByTagAndTimeAndTheFileStays) {
+    test::TempDir dir;
+    writeFileAtomic(dir / "Ann.cti", "1,2\r\n");
+    for (const std::string tag : {"damaged", "replaced"}) {
+        const std::string kept = FileWriter().keepAside(dir / "Ann.cti", tag);
+        const std::regex stamped("Ann\\.cti\\." + tag + "-[0-9]{8}-[0-9]{6}");
+        EXPECT_TRUE(std::regex_match(kept, stamped)) << kept;
+        // Start-up clears a leftover temporary of the copy only if it knows the copy's name.
+        EXPECT_TRUE(isWrittenFile(kept)) << kept;
+        EXPECT_EQ(dir.read(kept), "1,2\r\n");
+        EXPECT_EQ(dir.read("Ann.cti"), "1,2\r\n");
+    }
+    EXPECT_EQ(fileCount(dir), 3);
+}
+
+// Copies made within one second would share a name, so a count tells them apart. The test holds
+// whether or not the clock moves on between two of them.
+TEST(KeepAside, CopiesMadeTogetherNeverReplaceOneAnother) {
+    test::TempDir dir;
+    FileWriter w;
+    std::map<std::string, std::string> copies;
+    for (int version = 1; version <= 4; ++version) {
+        const std::string bytes = "version " + std::to_string(version);
+        w.write(dir / "Ann.cti", bytes);
+        const std::string kept = w.keepAside(dir / "Ann.cti", "damaged");
+        EXPECT_TRUE(copies.emplace(kept, bytes).second) << kept;
+    }
+    w.write(dir / "Ann.cti", "version 5");
+    for (const auto& [name, bytes] : copies) EXPECT_EQ(dir.read(name), bytes) << name;
+    EXPECT_EQ(fileCount(dir), 5);  // the four copies and the file
 }
 
 // A copy kept aside of a file whose name leaves no room for the suffix: the name part is
